When a transaction contains a printer-RAM bitmap and error recovery drops that transaction while the bitmap prints, printTransaction2 does not notice. It goes on to send more of the dropped transaction, because it looks for a drop only after a joined write. The play-out should end after such a bitmap as it does after a write, sending nothing further and queuing nothing again. The bookkeeping behind this is also hard to follow: the joined bytes and the jobs they came from are tracked separately. Please rework the joining so that jobs stay whole until their write goes out. Write sizes, stations, time-outs and job order must stay the same.

I start with printTransaction2, because the fault is there. It takes the queue into a local deque together with the value of m_clears, and then works from its own copy. A job of class PRINT_DATA_RAM_BITMAP is printed at once through printAsync. Other jobs are joined until a write is due, and that write goes to the printer through SendRouter. The comparison of m_clears with the remembered value sits directly after the joined write, and there is no such comparison after printAsync.

That matters because a bitmap print talks to the printer just as a write does, so error recovery can call ClearAll while it runs. Take a transaction of a RAM bitmap without bytes of its own, followed by a text job of 100 bytes. If recovery drops the transaction while the bitmap prints, the present loop joins the text job, finds the queue empty and sends the 100 bytes. Only then does it see that m_clears has moved. The printer gets text from a transaction that no longer exists. With the new lines the loop asks right after the bitmap and ends, so the 100 bytes stay unsent.

Two bitmaps in a row make it worse. While the joiner holds no bytes, no write is due between them, so the second bitmap prints as well before anything looks at m_clears. Asking after each bitmap covers this case too.

I put the question into a small lambda, dropped, which takes m_lock, compares and lets go again. It runs after a bitmap print and after a write, the two moments when the play-out has just been busy with the printer. I could ask before every job instead, but joining is only work in memory, and a lock per text job would gain almost nothing. The lock is never held while something is sent, which is the rule the header sets for this class.

The order against the automatic-status test needs care. Today a status error found after a bitmap sets ResultCode from StatusErrorResult, whether or not recovery also dropped the transaction. I keep that test first and ask about the drop after it, so the 114 result still reaches the caller when both happen.

On a drop the present code clears jobs before it leaves the loop. I can simply break, because the block after the loop compares m_clears again under the lock and returns before it puts anything back. The counter only counts ClearAll calls, so a difference seen once is still there at that point. The remaining jobs are then destroyed with the local deque.

The second half of the work is the bookkeeping. The loop now juggles three things: the jobs still to come, the bytes inside the Joiner, and a deque named joined that holds the jobs those bytes came from. Take has a keep flag to decide whether a job loses its bytes, and keepJoined has to run at exactly the right exits. Adding another exit to that arrangement is easy to get wrong, which is why I want the Joiner to own the jobs themselves.

So the Joiner keeps a deque of parts, each a job and a printed mark, plus the total size and the summed time-out. Full and HoldsBytes read the size. LastStation reads the last part. The bytes are put together only when a write or a joined job is made, in one buffer reserved at its final size. With the limit of 3096 bytes and jobs of 2000, 1500 and 40 bytes, the first write is still 3500 bytes and the second 40. What differs is that the present code appends to a growing vector at each take, while the new code builds the 3500-byte buffer once.

The printed mark exists for the RAM bitmap. Today its bytes are joined like any others, but the job itself is never put into joined, so it does not return to the queue after a refused write. GiveBack therefore skips printed parts and pushes the rest to the front in reverse, which restores their order. If the 3500-byte write above is refused with m_BytesWritten at 0, the jobs of 2000 and 1500 bytes go back in front of the 40-byte job, as they do now. If the printer got some bytes, they do not go back, also as now.

This needs two ways of sending. Flush lets its jobs go before it calls SendRouter, and a single job hands over its bytes without a copy, as the present Take does for the first job. FlushKeeping sends a copy and leaves the jobs in place, so that the transaction can decide afterwards between GiveBack and LetGo. The copy cannot be avoided there, because SendRouter takes ownership of the vector and a refused job must still have its bytes. The present code makes the same copy, only earlier.

There is a cost for a bitmap that goes out as one write. Its bands stay in the Joiner until the joined buffer is built, so for a moment the data exists twice. A vector that grows by appending also holds an old and a new buffer each time it moves, so I consider this acceptable for the size of a receipt bitmap.

The bitmap players repeat the same take-and-test loop with slightly different conditions. I give the Joiner a Fill that takes jobs until none is left or, when splitting is wanted, until it is full. Page mode splits, the transaction player does not, and printSynchronous splits unless oneWrite is set. In printTransaction the test for a taken job becomes a test for an empty queue at the start, which gives the same answer, since the loop there takes every job. Fill does not treat RAM bitmaps specially, because these players do not do so today either. For that reason QueueJoined keeps its own loop and only moves its job into the Joiner.

One thing a caller can notice is ResultCode. When the play-out ends after a dropped bitmap, there is no later SendRouter call to set it, so it stays as it was left during the bitmap print. I expect that printAsync goes through code that sets it on failure, but that still has to be checked. The return value of printAsync is ignored here as it is today, since acting on it would change what happens to transactions that recovery has not touched.

A test should pin the drop first: queue a RAM bitmap and a text job, call ClearAll while the bitmap prints, then expect that the text is not sent and that Size is 0. A second case with two bitmaps should show that the second one does not print. I would also check a refused write of two joined jobs with nothing written, where both jobs return in order with their bytes intact. Finally, one joined write should be compared byte for byte, with its station and summed time-out, because the joining now happens at a different moment.

@@ -17,52 +17,78 @@
 constexpr uint32_t kAfterBitmapFlushMs = 10;
 constexpr uint32_t kAfterBitmapPrintMs = 250;
 
-// The accumulator of a player: the bytes of the jobs taken since the last flush, their summed
-// time-out and the station of the last job taken.
+// One joined write in the making: the jobs taken for it, whole and in order, with the number of
+// their bytes and their summed time-out. The bytes are joined only when the write (or the joined
+// job) is made, so that until then every job can go back to its queue.
 class Joiner {
 public:
-    // Joins the job's bytes; with `keep` the job keeps them (so that it can go back to its queue),
-    // else the job is left without bytes.
-    void Take(SO_PrinterDevice& printer, CPrintData& job, bool keep = false)
+    // Takes the job over. `printed`: the printer has printed the job already, so that GiveBack
+    // leaves it out; bytes it still holds go out with the others.
+    void Take(SO_PrinterDevice& printer, CPrintData job, bool printed = false)
     {
         const std::vector<uint8_t>& bytes = job.GetData();
         if (COposTrace* trace = printer.Tr(); trace && trace->Level() > 500 && !bytes.empty())
             trace->TraceHexRows(nullptr, static_cast<long>(bytes.size()), bytes.data());
-        if (m_bytes.empty() && !keep)
-            m_bytes = job.TakeData();
-        else
-            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_size += bytes.size();
         m_timeout += job.GetTimeout();
-        m_station = job.GetStation();
-        m_taken = true;
+        m_parts.push_back({std::move(job), printed});
     }
     // Takes the first job of `jobs` (not empty) and removes it.
-    void TakeFront(SO_PrinterDevice& printer, std::deque<CPrintData>& jobs)
+    void TakeFront(SO_PrinterDevice& printer, std::deque<CPrintData>& jobs, bool printed = false)
     {
         CPrintData job = std::move(jobs.front());
         jobs.pop_front();
-        Take(printer, job);
-    }
-    bool Full() const { return m_bytes.size() >= kJoinedWriteLimit; }
-    bool HoldsBytes() const { return !m_bytes.empty(); }
-    // A job was taken since the last flush (its bytes may be none).
-    bool Taken() const { return m_taken; }
-    int32_t LastStation() const { return m_station; }
+        Take(printer, std::move(job), printed);
+    }
+    // Takes jobs from the front of `jobs` until none is left or, with `split`, the joined-write
+    // limit is reached.
+    void Fill(SO_PrinterDevice& printer, std::deque<CPrintData>& jobs, bool split)
+    {
+        while (!jobs.empty() && !(split && Full()))
+            TakeFront(printer, jobs);
+    }
+    bool Full() const { return m_size >= kJoinedWriteLimit; }
+    bool HoldsBytes() const { return m_size != 0; }
+    // The station of the last job held (0: no job is held).
+    int32_t LastStation() const { return m_parts.empty() ? 0 : m_parts.back().job.GetStation(); }
 
     // SendRouter (station, summed time-out, with completion event, the bytes); starts again empty.
     int32_t Flush(SO_PrinterDevice& printer, int32_t station)
     {
         const int32_t timeout = SummedTimeout();
-        std::vector<uint8_t> bytes = std::move(m_bytes);
-        Reset();
+        std::vector<uint8_t> bytes = TakeBytes();
         return printer.SendRouter(station, timeout, true, std::move(bytes));
+    }
+    // The same, but the jobs stay here with their bytes: the caller ends with LetGo when the write
+    // went out, or with GiveBack when the printer got nothing of it.
+    int32_t FlushKeeping(SO_PrinterDevice& printer, int32_t station) const
+    {
+        return printer.SendRouter(station, SummedTimeout(), true, CopyBytes());
+    }
+    // Puts the jobs back at the front of `jobs`, in their order, without the printed ones; starts
+    // again empty.
+    void GiveBack(std::deque<CPrintData>& jobs)
+    {
+        while (!m_parts.empty()) {
+            if (!m_parts.back().printed)
+                jobs.push_front(std::move(m_parts.back().job));
+            m_parts.pop_back();
+        }
+        LetGo();
+    }
+    // Forgets the jobs; starts again empty.
+    void LetGo()
+    {
+        m_parts.clear();
+        m_size = 0;
+        m_timeout = 0;
     }
     // The joined bytes as one byte job; starts again empty.
     CPrintData TakeJob(int32_t station, int32_t id)
     {
-        CPrintData job(std::move(m_bytes), station, SummedTimeout(), false);
+        const int32_t timeout = SummedTimeout();
+        CPrintData job(TakeBytes(), station, timeout, false);
         job.SetId(id);
-        Reset();
         return job;
     }
 
@@ -71,17 +97,33 @@
     {
         return static_cast<int32_t>(std::clamp<int64_t>(m_timeout, INT32_MIN, INT32_MAX));
     }
-    void Reset()
-    {
-        m_bytes = {};
-        m_timeout = 0;
-        m_taken = false;
-    }
-
-    std::vector<uint8_t> m_bytes;
+    // The bytes of all jobs held, in one buffer of the size they need.
+    std::vector<uint8_t> CopyBytes() const
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(m_size);
+        for (const Part& part : m_parts) {
+            const std::vector<uint8_t>& bytes = part.job.GetData();
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
+    }
+    // The same, letting the jobs go; a single job hands its bytes over without a copy.
+    std::vector<uint8_t> TakeBytes()
+    {
+        std::vector<uint8_t> joined = m_parts.size() == 1 ? m_parts.front().job.TakeData() : CopyBytes();
+        LetGo();
+        return joined;
+    }
+
+    struct Part {
+        CPrintData job;
+        bool printed;
+    };
+
+    std::deque<Part> m_parts;
+    size_t m_size = 0; // the bytes of all parts
     int64_t m_timeout = 0;
-    int32_t m_station = 0;
-    bool m_taken = false;
 };
 
 // An automatic-status error ended a play-out: 114, with what the printer reports in the extended
@@ -113,7 +155,7 @@
             printer.m_output.m_readySendList.PushBack(std::move(job));
             continue;
         }
-        joiner.Take(printer, job);
+        joiner.Take(printer, std::move(job));
         if (jobs.empty())
             printer.m_output.m_readySendList.PushBack(joiner.TakeJob(stationOf(), printer.NextOutputID()));
         else if (split && joiner.Full())
@@ -156,55 +198,47 @@
         clears = m_clears;
     }
     const int32_t station = printer.m_TransactionStation.load();
-    Joiner joiner;
-    std::deque<CPrintData> joined; // the jobs whose bytes the joiner holds
-    auto keepJoined = [&] {
-        while (!joined.empty()) {
-            jobs.push_front(std::move(joined.back()));
-            joined.pop_back();
-        }
+    // Error recovery dropped the transaction since its jobs were taken above. Asked after each
+    // bitmap print and each write; what is left is then not sent, nor put back at the end.
+    auto dropped = [&] {
+        CCritSecLock lock(&m_lock, "printTransaction2", __LINE__);
+        return m_clears != clears;
     };
+    Joiner joiner;
     while (!jobs.empty()) {
-        CPrintData job = std::move(jobs.front());
-        jobs.pop_front();
-        const bool bitmap = job.GetPrintClass() == PRINT_DATA_RAM_BITMAP;
+        const bool bitmap = jobs.front().GetPrintClass() == PRINT_DATA_RAM_BITMAP;
         if (bitmap)
-            job.printAsync(printer);
-        joiner.Take(printer, job, !bitmap);
-        if (!bitmap)
-            joined.push_back(std::move(job));
+            jobs.front().printAsync(printer);
+        joiner.TakeFront(printer, jobs, bitmap);
         if (printer.m_bUSMEnabled.load() && printer.m_bUSMError.load()) {
             // the transaction did not go out whole: say so, or it would end as printed
             printer.ResultCode = StatusErrorResult(printer);
-            keepJoined();
+            joiner.GiveBack(jobs);
             Trace(printer.Tr(), T_Dev_prt, 100,
                   " Dev_prt        [%9ld] : printTransaction2: automatic status error, %lu jobs kept ^%s\n", __LINE__,
                   jobs.size(), printer.m_InstanceTag);
             break;
         }
+        if (bitmap && dropped())
+            break;
         const bool bitmapNext = !jobs.empty() && jobs.front().GetPrintClass() == PRINT_DATA_RAM_BITMAP;
-        if (joiner.Full() || jobs.empty() || (bitmapNext && joiner.HoldsBytes())) {
-            printer.m_BytesWritten = 0;
-            const int32_t rc = joiner.Flush(printer, station);
-            {
-                CCritSecLock lock(&m_lock, __func__, __LINE__);
-                if (m_clears != clears) {
-                    // error recovery dropped the transaction while it was being sent
-                    jobs.clear();
-                    break;
-                }
-            }
-            if (rc != OPOS_SUCCESS) {
-                // refused: what the printer got none of stays queued with the rest
-                if (printer.m_BytesWritten.load() == 0)
-                    keepJoined();
-                Trace(printer.Tr(), T_Dev_prt, 100,
-                      " Dev_prt        [%9ld] : printTransaction2: rc=%ld, %lu jobs kept ^%s\n", __LINE__, rc,
-                      jobs.size(), printer.m_InstanceTag);
-                break;
-            }
-            joined.clear();
-        }
+        const bool writeDue = joiner.Full() || jobs.empty() || (bitmapNext && joiner.HoldsBytes());
+        if (!writeDue)
+            continue;
+        printer.m_BytesWritten = 0;
+        const int32_t rc = joiner.FlushKeeping(printer, station);
+        if (dropped())
+            break;
+        if (rc != OPOS_SUCCESS) {
+            // refused: what the printer got none of stays queued with the rest
+            if (printer.m_BytesWritten.load() == 0)
+                joiner.GiveBack(jobs);
+            Trace(printer.Tr(), T_Dev_prt, 100,
+                  " Dev_prt        [%9ld] : printTransaction2: rc=%ld, %lu jobs kept ^%s\n", __LINE__, rc,
+                  jobs.size(), printer.m_InstanceTag);
+            break;
+        }
+        joiner.LetGo();
     }
     if (jobs.empty())
         return;
@@ -258,23 +292,19 @@
 {
     Joiner joiner;
     while (!m_jobs.empty()) {
-        joiner.TakeFront(printer, m_jobs);
-        if (joiner.Full() || m_jobs.empty()) {
-            if (const int32_t rc = joiner.Flush(printer, joiner.LastStation()); rc != OPOS_SUCCESS)
-                return rc;
-        }
+        joiner.Fill(printer, m_jobs, true);
+        if (const int32_t rc = joiner.Flush(printer, joiner.LastStation()); rc != OPOS_SUCCESS)
+            return rc;
     }
     return OPOS_SUCCESS;
 }
 
 int32_t CPrintBitmapMgr::printTransaction(SO_PrinterDevice& printer)
 {
-    Joiner joiner;
-    while (!m_jobs.empty()) {
-        joiner.TakeFront(printer, m_jobs);
-    }
-    if (!joiner.Taken())
+    if (m_jobs.empty())
         return OPOS_SUCCESS;
+    Joiner joiner;
+    joiner.Fill(printer, m_jobs, false);
     return joiner.Flush(printer, joiner.LastStation());
 }
 
@@ -296,9 +326,7 @@
     int32_t rc = OPOS_SUCCESS;
     Joiner joiner;
     while (!m_jobs.empty()) {
-        joiner.TakeFront(printer, m_jobs);
-        if (!m_jobs.empty() && (oneWrite || !joiner.Full()))
-            continue;
+        joiner.Fill(printer, m_jobs, !oneWrite);
         rc = joiner.Flush(printer, joiner.LastStation());
         plat::SleepMs(kAfterBitmapFlushMs);
         if (rc != OPOS_SUCCESS || printer.m_bUSMError.load()) {
